DenormalizeXML turns only the five named entities back into characters. Numeric character references such as `&#10;` or `&#x3C;`, which are equally valid in XML, come out as literal text. Decode decimal and hexadecimal references too, including characters beyond the 16-bit range. A reference that is malformed or names no legal XML character should stay as written, and text escaped by NormalizeXML must still round-trip.

DenormalizeXML walks kEscapes in reverse and calls kv7::ReplaceAll for each pair, so it recognises exactly five spellings: `&apos;`, `&quot;`, `&gt;`, `&lt;` and `&amp;`. XML also lets a writer spell any legal character as a number, and writers commonly do that for line breaks. With the present loop, `a&#10;b&#x3C;c` comes back unchanged, although it means a, a line feed, then `b<c`. The debugging information code passes its content through this function, so a reference in that content stays there as raw markup.

Numeric references cannot become more rows of kEscapes, because a row pairs one fixed entity with one character, and NormalizeXML would start writing any row I add. I therefore add a separate scan, ReplaceCharacterReferences, and run it before the loop. NormalizeXML does not change. The scan looks for `&#`, accepts an optional lower-case `x`, reads the digits and requires a closing semicolon. Hexadecimal digits may be of either case. Code points above 0xFFFF become a surrogate pair, because WString holds UTF-16 units.

The ampersand needs care, because one call must undo only one level. If the scan wrote a bare `&` for `&#38;`, then `&#38;lt;` would become `&lt;`, and the loop would go on to turn that into `<`. The scan writes `&amp;` instead, so the same input becomes `&amp;lt;`, survives the `&lt;` pass, and ends as `&lt;` in the last pass. Escaped references are safe for a similar reason. NormalizeXML turns a literal `&#65;` into `&amp;#65;`, which contains no `&#`, so the scan skips it and the loop restores `&#65;`. Replacing the loop with one combined scan would also work, but it would discard an ordering that already handles the named entities correctly.

References that are not legal stay as they are: `&#;`, `&#12` without its semicolon, `&#0;`, the surrogate `&#xD800;` and anything above 0x10FFFF. The digit loop stops once the value passes 0x10FFFF, so a long run of digits cannot wrap around 32 bits into a valid code. One oddity remains with input that is not well-formed XML: in `&l&#116;;` the decoded `t` completes `&lt;`, which the loop then replaces with `<`. I accept that, since a correct writer never leaves a bare ampersand there.

A caller notices one difference: unescaped numeric references in its text are now decoded. Tests should pin the decimal and hexadecimal forms, `&#x1F600;` giving two UTF-16 units, `&#38;lt;` giving `&lt;`, and the illegal forms staying untouched. They should also check that a literal `&#65;` survives NormalizeXML followed by DenormalizeXML.

@@ -204,6 +204,49 @@
     {u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}, {u"\"", u"&quot;"}, {u"'", u"&apos;"},
 };
 
+// Whether XML 1.0 allows the code point in a document.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Replaces numeric character references ("&#10;", "&#x3C;") by their characters. An ampersand is
+// written as "&amp;", for the entity passes that follow. Malformed or illegal references stay.
+void ReplaceCharacterReferences(WString& text) {
+  WString out;
+  size_t copied = 0;
+  for (size_t at = text.find(u"&#"); at != WString::npos; at = text.find(u"&#", at + 2)) {
+    size_t next = at + 2;
+    const bool hex = next < text.size() && text[next] == u'x';
+    if (hex) ++next;
+    std::uint32_t code = 0;
+    // Stopping above the last code point keeps long digit runs from overflowing.
+    for (; next < text.size() && code <= 0x10FFFF; ++next) {
+      const char16_t c = text[next];
+      const int digit = c >= u'0' && c <= u'9'          ? c - u'0'
+                        : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
+                        : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                                        : -1;
+      if (digit < 0) break;
+      code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    }
+    // Without any digit the code is 0, which is not an XML character.
+    if (next == text.size() || text[next] != u';' || !IsXmlCharacter(code)) continue;
+    out.append(text, copied, at - copied);
+    if (code == u'&') {
+      out += u"&amp;";
+    } else if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    copied = next + 1;
+  }
+  out.append(text, copied, WString::npos);
+  text.swap(out);
+}
+
 }  // namespace
 
 void NormalizeXML(WString& text) {
@@ -214,6 +257,7 @@
 
 void DenormalizeXML(WString& text) {
   KV7_TRACE_ENTRY("DenormalizeXML", 2, "XMLHelpers");
+  ReplaceCharacterReferences(text);
   // Reverse order: "&amp;lt;" survives the "&lt;" pass and only then becomes "&lt;", so escaped
   // entity text round-trips.
   for (auto it = std::rbegin(kEscapes); it != std::rend(kEscapes); ++it)
